The scripted enhanced-security service of the compliance scenario covers too few replies. The tenant's setting is always on, asking for it cannot fail, and a refused password comes back without any reason, so a test cannot bring up the password screen's behaviour for those answers.

Let the environment choose them: ES_ENABLED=0 for a tenant with the setting off, ES_THROW=enabled for a failure of that question, and ES_WEAKNESSES as a comma-separated list of short, upper, lower, digit and symbol for what the refusal under ES_VALID=0 lists. An unknown word should end the scenario with -1. Runs without these settings must behave as today.

RecordingApi stands in for the service behind the password screen, and today it can give only a small part of the answers that the interface allows. IsEnhancedSecurityEnabled returns true unconditionally. ValidatePassword fills in isValid and leaves the other members of PasswordValidation at their defaults. ES_THROW knows two calls, "validate" and "set", although the interface has three operations and its contract says that every one of them may throw Common::Error.

The refusal is the most awkward gap. With ES_VALID=0 the first password gets isValid false while shortPassword, upperCaseLetterIsAbsent, lowerCaseLetterIsAbsent, base10DigitIsAbsent and nonAlphaNumericIsAbsent are all false. That is a refusal that names no weakness. A real service probably lists at least one, and the screen probably turns the flags into text for the user, so whatever it shows for them stays out of a test's reach.

The other two gaps concern the question that comes before any password. AskEnhancedSecurityPassword promises to return true when enhanced security is off, and also after an interface error that it logs as a warning. With a constant true from IsEnhancedSecurityEnabled, the first promise cannot be exercised, and the second can be exercised only for the two calls that take a password.

I keep the environment as the place where answers are chosen, because ES_VALID and ES_THROW already work that way. ES_ENABLED follows the form of ES_VALID, where "0" turns the good answer into the bad one and anything else leaves it alone. The failing question becomes a third value of ES_THROW instead of a new variable. The compliance scenario already tests for ES_THROW after the screen returns, in order to ask the report about warnings, and that test then covers the new case as well.

For the weaknesses I prefer one list variable to five separate switches, because a refusal often has several reasons at once and a test should state them together. A small table pairs each word with a pointer to the matching bool member of PasswordValidation. The loop over the list therefore needs no chain of comparisons, and another flag would later cost one more table row.

A misspelt word must not pass silently. If "digits" were ignored, the refusal would arrive without its flag, and the test would fail later on a missing text, or even pass when it checks that a text is absent. So the list is read in the scenario before the screen is opened, and an unknown word ends the scenario with -1. AskEnhancedSecurityPassword yields only a bool, so -1 does not look like one of its outcomes. This is also why RecordingApi receives the prepared refusal through its constructor instead of reading the list inside ValidatePassword, where an exception would look like a failure of the service.

Take ES_VALID=0 with ES_WEAKNESSES=short,digit. Under the present code the second variable has no effect, and the first ValidatePassword call returns isValid false with all five flags false. Under the new code that call returns isValid false with shortPassword and base10DigitIsAbsent true and the other three flags false. The second call returns isValid true with no flags in both cases, because the refusal counter has moved past 0 by then.

The edges of the list follow from std::getline with a comma as delimiter. An unset or empty ES_WEAKNESSES sets no flag, which is today's refusal. A trailing comma is harmless, while an empty word between two commas matches no table entry and is treated as unknown. If ES_VALID is not "0", the words are still checked but their flags go nowhere, since only the refusal carries them. I keep the accepted answer free of weaknesses so that its meaning does not change, and complexity stays at its default in both answers.

The error for the failing question cannot reuse Throw, because that helper builds its text from a password and none has been typed at this point. I throw the same code, 0x2E70002, with the plain text "Connection failed." instead, and the class comment has to say that the error text holds the password only when the call is given one. I considered having IsEnhancedSecurityEnabled write its own line to the results as well. That would put a new line into every compliance run, and existing tests may compare those lines, so I leave it silent.

Tests should pin down three things. With ES_ENABLED=0 the scenario should finish as done, with neither a validate nor a set line among the results. With ES_THROW=enabled it should also finish as done, with a warning in the report; it still has to be checked that the screen catches an error from this particular call, although its contract reads that way. With ES_VALID=0, each word of the list should be tried alone and then several together, comparing what the screen says about the refused password. Runs that set none of the new values get the same answers from RecordingApi as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/error.h"
@@ -56,17 +57,57 @@
     return utf8;
 }
 
-// Answers from ES_VALID ("0": refuses the first password it is asked about) and ES_THROW
-// ("validate" or "set": that call throws an error whose text holds the password).
+// A word of ES_WEAKNESSES and the flag it sets.
+struct WeaknessWord {
+    const char* word;
+    bool EnhancedSecurity::PasswordValidation::*flag;
+};
+
+constexpr WeaknessWord kWeaknessWords[] = {
+    {"short", &EnhancedSecurity::PasswordValidation::shortPassword},
+    {"upper", &EnhancedSecurity::PasswordValidation::upperCaseLetterIsAbsent},
+    {"lower", &EnhancedSecurity::PasswordValidation::lowerCaseLetterIsAbsent},
+    {"digit", &EnhancedSecurity::PasswordValidation::base10DigitIsAbsent},
+    {"symbol", &EnhancedSecurity::PasswordValidation::nonAlphaNumericIsAbsent},
+};
+
+// Sets the flags named by the comma-separated list of kWeaknessWords (null: none); false when
+// it holds any other word.
+bool ReadWeaknesses(const char* list, EnhancedSecurity::PasswordValidation& rating) {
+    if (list == nullptr) return true;
+    std::istringstream words(list);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        bool known = false;
+        for (const WeaknessWord& entry : kWeaknessWords) {
+            if (word != entry.word) continue;
+            rating.*(entry.flag) = true;
+            known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Answers from ES_ENABLED ("0": the tenant's setting is off), ES_VALID ("0": refuses the first
+// password it is asked about, with the given refusal) and ES_THROW ("enabled", "validate" or
+// "set": that call throws an error, whose text holds the password when the call is given one).
 class RecordingApi : public EnhancedSecurity::EnhancedSecurityApi {
   public:
+    explicit RecordingApi(const EnhancedSecurity::PasswordValidation& refusal)
+        : refusal_(refusal) {}
     ~RecordingApi() override { Record("released"); }
-    bool IsEnhancedSecurityEnabled() override { return true; }
+    bool IsEnhancedSecurityEnabled() override {
+        if (EnvIs("ES_THROW", "enabled"))
+            throw Common::Error(0x2E70002, "Connection failed.", ERROR_LOCATION());
+        return !EnvIs("ES_ENABLED", "0");
+    }
     EnhancedSecurity::PasswordValidation ValidatePassword(const std::u16string& password) override {
         Record("validate " + Utf8(password));
         if (EnvIs("ES_THROW", "validate")) Throw(password);
+        if (EnvIs("ES_VALID", "0") && refusals_++ == 0) return refusal_;
         EnhancedSecurity::PasswordValidation result;
-        result.isValid = !(EnvIs("ES_VALID", "0") && refusals_++ == 0);
+        result.isValid = true;
         return result;
     }
     void SetPassword(const std::u16string& password) override {
@@ -82,6 +123,7 @@
                                  " raw=" + Utf8(password);
         throw Common::Error(0x2E70002, text.c_str(), ERROR_LOCATION());
     }
+    const EnhancedSecurity::PasswordValidation refusal_;
     int refusals_ = 0;
 };
 
@@ -191,7 +233,10 @@
         return 0;
     }
     if (scenario == "compliance") {
-        const bool done = AskEnhancedSecurityPassword(std::make_unique<RecordingApi>());
+        // A misspelt weakness ends the scenario before the screen opens.
+        EnhancedSecurity::PasswordValidation refusal;
+        if (!ReadWeaknesses(std::getenv("ES_WEAKNESSES"), refusal)) return -1;
+        const bool done = AskEnhancedSecurityPassword(std::make_unique<RecordingApi>(refusal));
         // The report (below /var/log) is asked only by the failing calls' cases, which run in
         // the sandbox.
         if (std::getenv("ES_THROW"))
